The FAT card test support builds every command as one line of text, quotes each path by hand, and then has a shell take that line apart again. Call sites are hard to read, and each one has to get its own spaces and quotes right. We want the disk, mount and mtools commands to receive their arguments as separate values, with no quoting at the call sites. Results, reasons and the accepted attribute texts such as "+r +h +s" must stay as they are. It is acceptable that a terminal interrupt during a command now reaches the test program too.

The helpers treat a command as one string. Run appends a redirection to that string and hands it to std::system, and Output does the same with popen. Both start a shell whose main work is to split the string back into the arguments that the caller had separately in the first place.

Because of this, every path has to go through Quoted, which wraps it in single quotes and rewrites each inner quote as a close, an escaped quote and a reopen. That function is correct, so I am not chasing a wrong result. The trouble is that a call such as the one in Attributes mixes literals, plus signs, single spaces and two Quoted calls, and a reader has to reassemble the command mentally. A forgotten space inside one of those literals compiles without complaint and fails only when the command runs.

The clearer form is a vector of strings, with the program first and one element for each argument. A call then reads like the command itself, for example "mtype", "-i", the image and the file. No element needs quoting, because nothing parses it again.

A smaller step would be to keep the shell and let one function quote and join the vector. That would tidy the call sites, but it would keep Quoted and the round trip through text, which is the awkward part. Passing the vector to execvp removes both, so I prefer that, even though the helpers become somewhat longer.

The starting step becomes a function named Start, shared by Run and Output. It builds the null-terminated pointer array before fork, so the child allocates nothing of its own. The child opens /dev/null, puts the requested descriptor or /dev/null on standard output, puts /dev/null on standard error, and calls execvp. If execvp returns, the child leaves with _exit(127), the status that a shell gives for a command it cannot find. I considered posix_spawnp, but its file action objects need setup, error checks and cleanup for the same two redirections.

Waiting becomes a function named Finished. The present test is that std::system returns 0, which means a normal exit with status 0. Finished makes the same test on the status from waitpid, so a non-zero exit and a death by signal both still count as failure. It repeats waitpid when a signal interrupts it, and it gives false when fork has failed.

Output keeps its contract of returning whatever the command prints and ignoring the exit status. It creates a pipe, starts the command on the write end, and closes its own copy of that end. Without that close, the read loop would never see the end of the data. After the loop it also waits for the child, so no finished process is left behind. A failed pipe gives an empty string, as a failed popen does now, and so does a failed fork, because the read then meets the end at once.

Take Read with the path it's.txt and an image at /tmp/x/card.img. Today the shell receives mtype -i '/tmp/x/card.img' '::/it'\''s.txt' with a redirection behind it, and it works out the arguments -i, /tmp/x/card.img and ::/it's.txt. With the vector, mtype receives exactly those three arguments directly. The bytes that come back are the same, and only the detour goes away.

SetAttributes needs some care. Its changes parameter is spliced in unquoted, so today the shell's word splitting turns "+r +h +s" into three arguments. The card test for unit7.ini passes exactly that text and then expects the attributes "ASHR". If I passed the text as one element, mattrib would receive a single argument "+r +h +s", which it would probably reject.

So SetAttributes splits the text at white space with a string stream and appends each piece. For unit7.ini the vector becomes mattrib, -i, the image, +r, +h, +s and ::/unit7.ini, the same arguments as today. A single change such as "-a" gives one piece. The check on mounted_ moves to the top as an early return, so a mounted card still gives false and runs nothing, as the comment above it says.

The search for the tools is the one place where a shell is really needed, because command -v is a shell builtin. Searching PATH by hand would have to copy rules for empty entries and for an unset PATH. I keep the builtin and run sh with -c and the command text, so the same tools are found and the first missing one is still the one named in why_. The tool names are fixed literals without special characters, so that text needs no quoting.

One difference remains in how signals behave. std::system makes the calling process ignore SIGINT and SIGQUIT while the command runs, whereas a plain fork and waitpid do not. Pressing the interrupt key during formatting or mounting can therefore end the test program as well as the command. For a test run that is reasonable, and copying the signal handling of std::system would add code that has nothing to do with the arguments.

A few things around the helpers have to follow. The comment at the top says that every step runs a shell command, which stops being true, so it should speak of commands given as words. The headers cstdio and memory served popen, fread and the owning pointer, and they give way to the headers for open, waitpid, errno and the string stream. The public member functions keep their signatures, so the tests that use the card compile as they do now.

The existing card test already pins the most delicate part, since "+r +h +s" must arrive as three changes and Attributes must read them back. A useful further check would write a file whose name contains a space and a single quote, unmount the card, and compare Files and Read with what was written. That should hold with both forms, which makes it a good guard for this rewrite. The failure paths for a missing tool can be checked by running with a reduced PATH.

@@ -1,46 +1,79 @@
 /*
  * Builds a FAT32 card image in a temporary folder and shows it through fusefat. It reads or
  * changes the image directly with the mtools commands, which take the image file and a "::/" path.
- * Every step runs a shell command, and a failure leaves the reason in why_. Attributes change only
- * while the card is unmounted, so a test unmounts, sets them and mounts again.
+ * Every command is given as a list of words, so no path needs quoting, and a step of the mounting
+ * that fails leaves the reason in why_. Attributes change only while the card is unmounted, so a
+ * test unmounts, sets them and mounts again.
  */
 #include "FatCard.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <sstream>
 
 #include "GLO_Text.h"
 
 namespace vtest {
 namespace {
 
-std::string Quoted(const std::filesystem::path& path)
+// A command as its words: the program, looked for in PATH, then one entry for each argument.
+using Words = std::vector<std::string>;
+
+// Starts the command with its standard output on the given descriptor, or thrown away when that is
+// -1; its error output is always thrown away. Gives the child process, or -1 when fork fails.
+pid_t Start(Words command, int output)
 {
-  std::string quoted = "'";
-  // Each quote inside becomes '\'' (close, escaped quote, reopen), so a'b gives 'a'\''b'.
-  for (char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // From here on this is the child, which leaves only through execvp or _exit.
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  ::dup2(output < 0 ? nowhere : output, STDOUT_FILENO);
+  ::dup2(nowhere, STDERR_FILENO);
+  ::execvp(arguments[0], arguments.data());
+  ::_exit(127);  // as a shell does for a command that it cannot find
 }
 
-bool Run(const std::string& command)
+// Waits for a process from Start; true only when it ran and its exit status is 0.
+bool Finished(pid_t child)
 {
-  // True only when the shell's exit status is 0; all output is thrown away.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  if (child < 0) return false;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && status == 0;
 }
 
-// What a command prints on its standard output.
-std::string Output(const std::string& command)
+bool Run(const Words& command)
+{
+  return Finished(Start(command, -1));
+}
+
+// What a command prints on its standard output; empty when it cannot be started.
+std::string Output(const Words& command)
 {
   std::string output;
-  // pclose runs when pipe goes, also on the early return; a failed popen gives an empty string.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
-  if (!pipe) return output;
+  int ends[2];  // the reading end, then the writing end
+  if (::pipe(ends) != 0) return output;
+  const pid_t child = Start(command, ends[1]);
+  ::close(ends[1]);  // else the loop below would never see the end
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, got);
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR) break;
+  }
+  ::close(ends[0]);
+  Finished(child);
   return output;
 }
 
@@ -50,7 +83,7 @@
 {
   // Each tool is looked for with the shell's command -v, and the first one missing is named.
   for (const char* tool : {"mkfs.vfat", "fusefat", "fusermount", "mtype", "mdir", "mattrib"}) {
-    if (!Run(std::string("command -v ") + tool)) {
+    if (!Run({"sh", "-c", std::string("command -v ") + tool})) {
       why_ = std::string(tool) + " is not installed";
       return;
     }
@@ -68,8 +101,8 @@
   image_ = folder_ / "card.img";
   root_ = folder_ / "card";
   std::filesystem::create_directory(root_);
-  if (!Run("truncate -s " + std::to_string(bytes) + " " + Quoted(image_)) ||
-      !Run("mkfs.vfat -F 32 " + Quoted(image_))) {
+  if (!Run({"truncate", "-s", std::to_string(bytes), image_.string()}) ||
+      !Run({"mkfs.vfat", "-F", "32", image_.string()})) {
     why_ = "the image cannot be formatted";
     return;
   }
@@ -94,7 +127,7 @@
 {
   if (!mounted_) return true;
   // When fusermount fails, mounted_ stays true, so a later Unmount tries again.
-  mounted_ = !Run("fusermount -u " + Quoted(root_));
+  mounted_ = !Run({"fusermount", "-u", root_.string()});
   if (mounted_) why_ = "fusermount cannot unmount the card here";
   return !mounted_;
 }
@@ -102,7 +135,7 @@
 bool FatCard::Mount()
 {
   if (mounted_) return true;
-  mounted_ = Run("fusefat -o rw+ " + Quoted(image_) + " " + Quoted(root_));
+  mounted_ = Run({"fusefat", "-o", "rw+", image_.string(), root_.string()});
   if (!mounted_) why_ = "fusefat cannot mount the image here";
   return mounted_;
 }
@@ -110,13 +143,19 @@
 bool FatCard::SetAttributes(const std::string& path, const std::string& changes)
 {
   // While the card is mounted this is false and runs nothing.
-  return !mounted_ && Run("mattrib -i " + Quoted(image_) + " " + changes + " " + Quoted("::/" + path));
+  if (mounted_) return false;
+  Words command = {"mattrib", "-i", image_.string()};
+  // The changes come as one text, and mattrib takes each as a word: "+r +h +s" gives three.
+  std::istringstream words(changes);
+  for (std::string word; words >> word;) command.push_back(word);
+  command.push_back("::/" + path);
+  return Run(command);
 }
 
 std::string FatCard::Attributes(const std::string& path) const
 {
   // "  A  SHR     ::/name": the letters in their columns before the name.
-  const std::string line = Output("mattrib -i " + Quoted(image_) + " " + Quoted("::/" + path));
+  const std::string line = Output({"mattrib", "-i", image_.string(), "::/" + path});
   const std::size_t name = line.find("::/");
   if (name == std::string::npos) return "";
   std::string letters;
@@ -128,14 +167,14 @@
 
 std::string FatCard::Read(const std::string& path) const
 {
-  return Output("mtype -i " + Quoted(image_) + " " + Quoted("::/" + path));
+  return Output({"mtype", "-i", image_.string(), "::/" + path});
 }
 
 std::vector<std::string> FatCard::Files() const
 {
   // "mdir -/ -b" lists every file with its full path, as "::/folder/name".
   std::vector<std::string> files;
-  const std::string listing = Output("mdir -/ -b -i " + Quoted(image_) + " ::/");
+  const std::string listing = Output({"mdir", "-/", "-b", "-i", image_.string(), "::/"});
   std::size_t start = 0;
   for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = listing.substr(start, end - start);
